When a course catalogue is handed to the document store, each chapter is saved with its own resources and those of its direct sub-chapters. Anything attached further down is silently dropped, although the catalogue request asks the server for a depth of 3. A document on a section below a sub-chapter therefore never reaches its chapter's saved list.

Please have a chapter's saved list include the resources of every level below it, each sub-chapter's own resources coming before those nested under it. Catalogues with nothing below the sub-chapters must be saved exactly as they are today.

The hand-over builds one flat list per chapter. It takes the chapter's own `Resources`, then walks `chapter->Children` and calls `appendResourcesOf` for each child. That helper reads only the "Resources" member of the child's raw JSON and never looks at the child's own "Children". The walk therefore stops one level below the chapter, and the comment in `handResourcesToDocumentStore` says so openly.

This does not fit the request the model sends. `getCourseCatalogall` passes `depth` as "3", which probably means chapters, sub-chapters and one further level. If the server fills that third level, its resources arrive, are parsed, and are then left out of the list given to `DocumentSaveData::saveResources`. Nothing signals the loss, because the saved list simply comes out shorter.

A concrete chapter shows the difference. Suppose chapter 5 has resource a, its first sub-chapter has b and contains a section with e, and two more sub-chapters have c and d. Today the list saved for 5 is a, b, c, d, and e is gone. With the walk continued downwards it becomes a, b, e, c, d. If the section with e is absent, both versions give a, b, c, d, so a catalogue with only two levels is saved as before.

The natural fix is to let `appendResourcesOf` call itself for the entries under "Children". Below the first level everything is plain `pf::Value`, so the helper should take a `pf::Value` instead of a `pf::fw::Object`, and the caller unwraps the object once. A child whose `value()` is null, meaning it holds no JSON value, still contributes nothing, just as now. "Resources" and "Children" both need the same lookup that tolerates a missing or wrongly typed member, so I put that in a small helper, `listUnder`, rather than writing the two-step pointer check twice.

I considered decoding the nested children into `CourseCatalogAllEntity` records and walking those. That would build records only to turn their resources back into JSON, and it could change what is stored if a resource carries keys the record does not declare. Reading the raw JSON copies the resource values untouched. I also considered saving each nested section under its own id, but that would add new entries to the document store, and whatever reads a chapter's list would still miss the deeper documents. Extending the chapter's list keeps the same number of saves and the same keys.

For the order I choose depth first: a sub-chapter's own resources, then everything beneath it, then the next sub-chapter. This is the order in which the catalogue reads from top to bottom, and it leaves the relative order of the resources already collected unchanged. Collecting level by level would put e after d, far from the sub-chapter it belongs to.

I do not tie the walk to the number 3. It follows whatever levels arrive, so a later change of the `depth` parameter needs no matching change in the collection. Recursion is safe here because the JSON reader refuses anything nested deeper than `kMaxValueNesting`, which is 512, and every catalogue level uses up both a list and an object. On the odd shapes, `get` gives `nullptr` for a missing key or a non-object, and `listValue` gives `nullptr` for any other kind. A null "Children", a text in its place or a number among the children is therefore skipped. A sub-chapter without "Resources" is still searched further down, which matters when only its sections carry documents.

The comments that describe a single level of sub-chapters have to change along with the code, and a short remark beside the `depth` parameter ties the request to the hand-over. A test should answer the catalogue request with the a, b, e, c, d chapter and compare the list saved for it, order included. A second case should leave out "Resources" on the middle level and still expect the resource below it. A third should give a chapter with no resources on any level and expect an empty list to be saved, since `saveResources` is still called for every chapter.

@@ -3,8 +3,9 @@
  * keeps both lists in the object store. Each model follows the same path: a send cancels the
  * unfinished one before it, onApiRoutine accepts a success of its own routine, and saveCache and
  * loadCache move the list under a key made from class, account and course. The catalogue also
- * passes its resources on to the document store. Cache keys and document store entries use the
- * member courseId, so it has to be set before an answer or a cache call.
+ * passes its resources, those of every level below a chapter included, on to the document store.
+ * Cache keys and document store entries use the member courseId, so it has to be set before an
+ * answer or a cache call.
  */
 #include "app/course/model/CourseCatalogModels.h"
 
@@ -71,26 +72,36 @@
     for (const auto& element : *list) into.push_back(element.toJson());
 }
 
-// Reads the sub-chapter's raw JSON. A child without JSON, without "Resources" or with something
-// other than a list there adds nothing.
-void appendResourcesOf(pf::ValueList& into, const pf::fw::Object& child) {
-    const pf::Value* json = child.value();
-    const pf::Value* resources = json ? json->get("Resources") : nullptr;
-    if (const pf::ValueList* list = resources ? resources->listValue() : nullptr)
-        into.insert(into.end(), list->begin(), list->end());
-}
-
-// One list per chapter: its own resources, then those of each sub-chapter in order.
+// The list under `key` of a sub-chapter's raw JSON; nullptr when the JSON is no object, lacks the
+// key or has something other than a list there.
+const pf::ValueList* listUnder(const pf::Value& json, std::string_view key) {
+    const pf::Value* member = json.get(key);
+    return member ? member->listValue() : nullptr;
+}
+
+// Reads the sub-chapter's raw JSON: its own resources first, then those of each sub-chapter below
+// it in order, down to the last level the answer holds. A level without "Resources" adds nothing
+// itself, but the levels below it are still read.
+void appendResourcesOf(pf::ValueList& into, const pf::Value& subChapter) {
+    if (const pf::ValueList* resources = listUnder(subChapter, "Resources"))
+        into.insert(into.end(), resources->begin(), resources->end());
+    if (const pf::ValueList* children = listUnder(subChapter, "Children"))
+        for (const pf::Value& child : *children) appendResourcesOf(into, child);
+}
+
+// One list per chapter: its own resources, then those of each sub-chapter in order, each followed
+// by what is nested below it.
 void handResourcesToDocumentStore(const std::vector<std::shared_ptr<CourseCatalogAllEntity>>& chapters,
                                   std::int64_t course) {
-    // A chapter with resource a and sub-chapters holding b, c and d is saved as a, b, c, d.
-    // Resources nested below the sub-chapters are not collected, and a chapter without any still
-    // saves an empty list.
+    // A chapter with resource a and sub-chapters holding b, c and d is saved as a, b, c, d. When
+    // the sub-chapter of b has one of its own holding e, the list is a, b, e, c, d. A chapter
+    // without resources on any level still saves an empty list.
     for (const auto& chapter : chapters) {
         pf::ValueList resources;
         appendJson(resources, chapter->Resources);
         if (chapter->Children)
-            for (const auto& child : *chapter->Children) appendResourcesOf(resources, child);
+            for (const auto& child : *chapter->Children)
+                if (const pf::Value* json = child.value()) appendResourcesOf(resources, *json);
         // Chapters without an id are saved under the text "(null)".
         DocumentSaveData::saveResources(resources, std::to_string(course),
                                         chapter->CatalogId ? std::to_string(*chapter->CatalogId) : std::string("(null)"));
@@ -118,6 +129,8 @@
                                 {{"videoType", pf::Value("1")},
                                  {"videoQuality", pf::Value("1")},
                                  {"documentType", pf::Value("1")},
+                                 // The hand-over to the document store follows every level that
+                                 // arrives, so it needs no change when this number does.
                                  {"depth", pf::Value("3")}},
                                 false);
 }
